The shared popups carry their layout as loose numbers. The retry and congratulations popups each repeat the same title and bottom button measures, so restyling one can silently leave the other behind. The hint popup is worse: its window height is fixed while its rows come from a table, so a fifth booster would hang below the frame, although the comment there promises that adding an entry is enough.

Let the common title and button measures be stated once, and let the hint window's height follow its number of rows. All three popups must look exactly as they do today.

The three builders place their widgets with literal numbers, and some of those numbers are really one decision written down more than once. The title of the retry popup and the title of the congratulations popup both use font size 58, offset {0, -78}, size {700, 96}, the title colour and bold. The bottom button of both popups uses "UI/ButtonGreen", anchor {0.5f, 0}, offset {0, 118}, size {400, 136} and a label of size 52. Nothing in the code says that these values belong together.

The hint popup has a more concrete fault. Its shell is created with the size {920, 1200}, while the rows come from a table that is walked with y starting at -265 and falling by 240 each time. The comment above the table says that adding an entry adds a row below the others. That is true of the row object, but the window does not grow with it.

Four entries give centres at -265, -505, -745 and -985. The last row is 230 high, so it ends 1100 units below the window's top edge and leaves 100 units of the 1200 free. A fifth entry would be centred at -1225, which is already beyond the bottom edge at 1200, and it would reach from 1110 to 1340. Most of that row would be drawn outside the frame.

The number 1200 can be taken apart without any remainder. The first row begins at 265 - 115 = 150, which is the space for the title. Then come four rows of 230, three gaps of 10 and the 100 at the bottom, so 150 + 920 + 30 + 100 = 1200. The present height is therefore already a function of the row count, evaluated by hand for four rows, and I can write that function down without moving anything.

With the derived height, four rows give 1200 and the same four centres, because y starts at -(150 + 230 / 2) = -265 and steps by 230 + 10 = 240. Five rows give 150 + 1150 + 40 + 100 = 1440. The fifth row still sits at -1225 and still ends at 1340, but now 100 units of frame remain below it, as under the last row today. All these values are small whole numbers, so the float arithmetic is exact.

The height has to be known before the shell exists, since MakePopupShell takes the window size. That is why the table moves ahead of the shell in BuildHintPopup. The table is constant data and creates no objects, so the order in which the tree is built stays the same: shell, popup component, title, then the rows. The count comes from std::size on the array, which needs the iterator header, and it means there is no second number to maintain beside the table.

I considered resizing the window after the rows are placed, which would let the table stay where it is. That would mean building the shell with a provisional size and then correcting a rect that the helper has set up. The shell helper probably gives the size to the frame itself, but I would rather not depend on how it does that when passing the right size at the start is enough. A scrolling list would also cope with many boosters, but it is far more than a table of four entries calls for.

For the titles I use a small struct holding font size, offset and size, with one value for the popups that have an action button and another for the hint popup, whose title is larger at 64, {0, -84} and {700, 100}. One function creates the text with the object name "Title", the top-centre anchor, the title colour and bold. The hint popup's title differs only in its measures, so it goes through the same function and keeps its own numbers.

Two of the titles show a language entry, while the retry title starts empty for the popup code to fill. Rather than write two nearly identical title functions, I create the text empty and pass it to uikit::Localize for ids 1071 and 1206. The layout helpers define AddLangText as AddText showing an entry that is kept in the player's language, and Localize gives an existing text that same behaviour and returns it, so the title field of the congratulations popup is still set in one expression.

For the button I share only the measures and not a function. The retry popup uses AddAnimatedButton, so that a double tap sends the request once, while the congratulations popup uses a plain button whose default action closes the popup. The two helpers return different types, and the labels differ too, one starting empty and the other showing entry 1044. A common function would need a template or a flag to hide a difference that ought to stay visible at each call, so named constants for the sprite, anchor, offset, size and label font are enough.

Other numbers stay as literals. The retry tip, the reward number and the positions inside a hint row each appear in a single popup, and naming them would only move them away from the place where they are read. The row height is the exception, because it feeds the window height, the step and the row's own size, and those three have to agree.

The growth has a limit. The game's canvas is 1920 units high: six rows need 150 + 1380 + 50 + 100 = 1680, and seven need exactly 1920, which leaves no margin and probably exceeds the safe area on some devices. I state this in the comment on the table, so that whoever extends it knows when a longer list needs a different layout. An empty table is not a case to handle, since a C++ array initialised from an empty list does not compile.

A test should instantiate the three templates by path and pin the geometry, because keeping the appearance is the main promise here. For "Popups/HintPopup" that means a window of 920 by 1200, four objects named "Row" at the centres given above, and a bold title of size 64. For the other two it means equal title rects and equal button rects, with the retry title still empty when nothing has enabled the popup. It is also worth changing the language with the congratulations popup open, to confirm that its title follows.

@@ -6,6 +6,8 @@
  * language id.
  */
 #include "ui/shared/SharedPopupTemplates.h"
+
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -37,6 +39,33 @@
   };
 }
 
+// The measures of a popup's title. `pos` is the offset of its centre from the middle of the
+// window's top edge.
+struct TitleLayout {
+  int fontSize;
+  Vec2 pos;
+  Vec2 size;
+};
+constexpr TitleLayout kActionTitle{58, {0, -78}, {700, 96}};  // popups with one action button
+constexpr TitleLayout kHelpTitle{64, {0, -84}, {700, 100}};   // the hint popup's list
+
+// The green button at the bottom of a popup that offers one action. Only its measures are shared:
+// the popups use different kinds of button, so each one still calls the helper it needs.
+constexpr const char* kActionSprite = "UI/ButtonGreen";
+constexpr Vec2 kActionAnchor{0.5f, 0};
+constexpr Vec2 kActionPos{0, 118};
+constexpr Vec2 kActionSize{400, 136};
+constexpr int kActionFont = 52;
+
+// Adds the bold title at the top of `window`. It starts empty: the popup code fills it, or the
+// builder passes it to uikit::Localize.
+engine::ui::Text* AddTitle(GameObject* window, const TitleLayout& layout) {
+  engine::ui::Text* title =
+      uikit::AddText("Title", window, "", layout.fontSize, {0.5f, 1}, layout.pos, layout.size, uikit::kTitle);
+  title->bold = true;
+  return title;
+}
+
 // The title, tip and button label start empty because RetryPopup sets them when it is enabled and
 // initialised. The close button gets no listener here either: BindClose adds it, since only the
 // Init call knows whether closing should quit.
@@ -44,11 +73,10 @@
   uikit::PopupShell shell = uikit::MakePopupShell("RetryPopup", parent, {860, 660});
   auto* popup = shell.root->AddComponent<RetryPopup>();
   GameObject* w = shell.window;
-  popup->title = uikit::AddText("Title", w, "", 58, {0.5f, 1}, {0, -78}, {700, 96}, uikit::kTitle);
-  popup->title->bold = true;
+  popup->title = AddTitle(w, kActionTitle);
   popup->tip = uikit::AddText("Tip", w, "", 42, {0.5f, 0.5f}, {0, 30}, {740, 300});
-  popup->btn = uikit::AddAnimatedButton("RetryBtn", w, "UI/ButtonGreen", {0.5f, 0}, {0, 118}, {400, 136});
-  popup->btnText = uikit::AddLabel(popup->btn, "", 52);
+  popup->btn = uikit::AddAnimatedButton("RetryBtn", w, kActionSprite, kActionAnchor, kActionPos, kActionSize);
+  popup->btnText = uikit::AddLabel(popup->btn, "", kActionFont);
   popup->closeBtn = uikit::AddCloseButton(w);
   return shell.root;
 }
@@ -62,8 +90,7 @@
   // and cannot catch a tap.
   rays->raycastTarget = false;
   rays->gameObject()->AddComponent<ImgTurn>();
-  popup->title = uikit::AddLangText("Title", w, 1071, 58, {0.5f, 1}, {0, -78}, {700, 96}, uikit::kTitle);
-  popup->title->bold = true;
+  popup->title = uikit::Localize(AddTitle(w, kActionTitle), 1071);
   // The reward icons keep their own small sizes; the holder shows them twice as large.
   GameObject* holder = uikit::Group("IconHolder", w, {0.5f, 0.5f}, {0, 80}, {200, 200});
   // The scale sits on the holder, so Init can set the icon's sizeDelta in plain icon units: the
@@ -78,40 +105,53 @@
   // index 1 and so the life icon. Reordering the list would show wrong icons without any error.
   popup->spList = {res.LoadSprite("Icons/Coin"), res.LoadSprite("Icons/Life"), res.LoadSprite("Icons/Diamond")};
   // Without Init (the host's coin button) OK just closes; Init replaces this.
-  popup->okBtn = uikit::AddButton("OkBtn", w, "UI/ButtonGreen", {0.5f, 0}, {0, 118}, {400, 136}, Closer(popup));
-  uikit::AddLangLabel(popup->okBtn, 1044, 52);
+  popup->okBtn = uikit::AddButton("OkBtn", w, kActionSprite, kActionAnchor, kActionPos, kActionSize, Closer(popup));
+  uikit::AddLangLabel(popup->okBtn, 1044, kActionFont);
   uikit::AddPopupAnimator(shell);
   return shell.root;
 }
 
+// The hint popup from top to bottom: the header with the title, the rows with a gap between each
+// two, and the footer.
+constexpr float kHintHeader = 150;
+constexpr float kHintRowHeight = 230;
+constexpr float kHintRowGap = 10;
+constexpr float kHintFooter = 100;
+
+// The window height that holds `rows` rows (at least one); four rows give 1200.
+constexpr float HintWindowHeight(int rows) {
+  return kHintHeader + rows * kHintRowHeight + (rows - 1) * kHintRowGap + kHintFooter;
+}
+
 GameObject* BuildHintPopup(GameObject* parent) {
-  uikit::PopupShell shell = uikit::MakePopupShell("HintPopup", parent, {920, 1200});
-  auto* popup = shell.root->AddComponent<HintPopup>();
-  GameObject* w = shell.window;
-  uikit::AddLangText("Title", w, 1206, 64, {0.5f, 1}, {0, -84}, {700, 100}, uikit::kTitle)->bold = true;
   struct Row {
     const char* sprite;
     int name;
     int description;
   };
   // The numbers are language ids, a name and its description for one booster; adding an entry adds
-  // a row below the others.
+  // a row below the others and makes the window taller by as much. Six rows need 1680 of the
+  // canvas's 1920 units; a seventh would leave no margin.
   const Row rows[] = {{"Boosters/HorizontalBomb", 1081, 1082},
                       {"Boosters/VerticalBomb", 1083, 1084},
                       {"Boosters/Dynamite", 1085, 1086},
                       {"Boosters/ColorBomb", 1087, 1088}};
-  // Offsets are measured down from the window's top edge. The 240 step against a row height of 230
-  // leaves a gap of 10, so the four rows sit at -265, -505, -745 and -985.
-  float y = -265;
+  const float height = HintWindowHeight(static_cast<int>(std::size(rows)));
+  uikit::PopupShell shell = uikit::MakePopupShell("HintPopup", parent, {920, height});
+  auto* popup = shell.root->AddComponent<HintPopup>();
+  GameObject* w = shell.window;
+  uikit::Localize(AddTitle(w, kHelpTitle), 1206);
+  // The centre of the current row, measured from the window's top edge: -265, -505, -745, -985.
+  float y = -(kHintHeader + kHintRowHeight / 2);
   for (const Row& r : rows) {
-    GameObject* row = uikit::Group("Row", w, {0.5f, 1}, {0, y}, {800, 230});
+    GameObject* row = uikit::Group("Row", w, {0.5f, 1}, {0, y}, {800, kHintRowHeight});
     uikit::AddImage("Icon", row, r.sprite, {0, 0.5f}, {85, 0}, {150, 150})->raycastTarget = false;
     auto* name = uikit::AddLangText("Name", row, r.name, 44, {0, 0.5f}, {480, 50}, {580, 64}, uikit::kInk,
                                     engine::ui::TextAnchor::MiddleLeft);
     name->bold = true;
     uikit::AddLangText("Description", row, r.description, 34, {0, 0.5f}, {480, -36}, {580, 110}, uikit::kInk,
                        engine::ui::TextAnchor::UpperLeft);
-    y -= 240;
+    y -= kHintRowHeight + kHintRowGap;
   }
   uikit::AddCloseButton(w, Closer(popup));
   uikit::AddPopupAnimator(shell);
